Make the focus helper fit its cell as the grid shows it. Today its frame is drawn around the full cell even when the cell reaches past the client area, so it lies over the scroll bar or neighbouring controls. It then vanishes on the next move or scroll if the cell is too large to fit whole. It also keeps its old opening when the cell changes size, and an empty rectangle leaves a small square. The frame should surround only the visible part, stay open where the cell continues, follow size changes, and be hidden when there is nothing to frame. Cells that fit whole should look as they do now.

The focus helper is a separate window on top of the screen, so the grid's client area does not clip it. `ShowFocusHelper` takes a cell rectangle, adds 9 pixels to its width and height, builds the picture at that size, and cuts a cell-sized opening 4 pixels in. Nothing in that path compares the rectangle with `ClientRect()`. A cell that runs out of the view therefore gets a frame that runs out of the grid as well.

Take a client area 200 pixels wide and a current cell at left 40, right 340, top 25, bottom 49. The present code makes a window 309 by 33 that starts at client x 36 and ends at 345. That is 145 pixels past the edge of the client area, over whatever stands there. The bottom edge has the same problem with a very tall row.

The second problem is in the in-view test of `MoveFocusHelper`. It requires `Col() < LeftCol() + VisibleColCount()`, and `VisibleColCount` counts only the columns that fit entirely. When the first scrolling column is wider than the room it has, that count should be 0, and the test fails even though the column fills the view. The helper appears when the editor opens and is hidden again by the first move of the form. `FocusHelperFollowsScroll` repeats the same test, so scrolling does not bring it back either.

The third problem is also in `MoveFocusHelper`. It passes `R.Width() + 9` and `R.Height() + 9` to `SetBounds`, so it clearly expects that the cell may have a new size. It does not touch the region or the picture, though, and both were made for the old size. With a 64 by 24 cell the window is 73 by 33 and the opening runs from x 4 to 68. If the column grows to 100, the window becomes 109 wide but the region still ends at 73. A 5 pixel bar then stands inside the cell and nothing marks its real right edge.

Finally, `CellRect` answers an empty rectangle for a cell scrolled out of view. Given one, `ShowFocusHelper` makes a 9 by 9 window whose opening has no area, which leaves a solid square 4 pixels above and left of the rectangle's corner. Hiding the helper is the only sensible answer there.

All four come from the same gap: no single place works out what the frame should look like for a cell in a given client area. I put that into a small struct in the file's unnamed namespace. It holds the shown part of the cell and one flag per side where the cell goes on beyond the client area. It gives the window size and the region, and it says whether there is anything to draw. Keeping it local means the class declaration does not change, and the arithmetic needs neither a grid nor a widget.

Clipping the rectangle alone is not enough. A full frame around the clipped part would still put its 5 pixel right side just outside the client area, usually on the vertical scroll bar. It would also suggest that the cell ends there. So a side where the cell is cut is left out of the region, together with its corners. For the example above the shown part is 160 by 24 and the window is 169 by 33. The region's outer rectangle ends at x 164, which is client x 200, exactly the edge of the client area.

I keep the window size and origin as if all four sides existed and remove the missing ones only through the region. That way `FocusFrameOrigin` keeps its contract: it still steps 4 pixels left and up from the rectangle it is given, whichever sides are missing. The literal 4 there becomes the shared constant, so the origin and the opening cannot drift apart.

Right-to-left layout needs care, because cell rectangles are in unturned coordinates while the region is in window coordinates. `FocusFrameOrigin` already turns the rectangle with `MirrorWidth() - R.Right`. A cell cut on its right is therefore cut on the left of the screen, and the left and right flags have to change places when `MirroredLayout()` is true. This relies on `MirrorWidth()` being the width of the client area, which is probably so but should be checked.

If a cell goes on past all four sides, no side is left and the region is empty. An empty region is risky, since a window system may read it as no region at all and show the whole window over the editor. I treat that case like a cell out of view and hide the helper. A plain scrolling cell can hardly get there, because it starts at the left and top of its area, but a rectangle from a caller could.

For the in-view test I raise the count to at least 1, so the first scrolling column or row counts as in view even when it does not fit whole. I considered accepting every cell with a visible part. That would also show the frame on a partly visible last row, where it is hidden today after a scroll, and nothing here calls for that change. Both places use the same small function, so they cannot disagree. The empty check still covers a client area too small to show the cell at all.

On a size change `MoveFocusHelper` hands the cell to `ShowFocusHelper`, which already builds the picture and the region. Rebuilding on every move would hide and show the window repeatedly while a form is dragged, so I do it only when the size differs. The region is set on every move, because the size can stay the same while a side becomes cut: a cell ending exactly at the client edge may grow past it. That costs one region per move, which is cheap next to rebuilding the picture.

Two details follow from that. `ShowFocusHelper` can now run inside the position watch's own callback, so it arms the watch only when this grid does not already hold the helper; `HideFocusHelper` clears the grid whenever it disarms, so the condition is sound. The window must also be created before the empty check, because `FocusHelperFollowsScroll` returns early without one. Otherwise a cell first shown out of view would never get its frame by scrolling back.

The editors' code shows the helper with `CellRect(Col(), Row())`, and for a cell inside the client area the result is the same: same size, same origin, same opening. Tests should pin that first, then a column wider than the grid, which should keep its helper after a move and end at the client edge. A widened column while the helper is shown, an empty rectangle and the wide column under right-to-left layout complete the set.

@@ -36,6 +36,56 @@
 
 constexpr TColor FocusHelperColor = 0x00FDD397;
 constexpr uint8_t FocusHelperOpacity = 230;
+// The frame's width left of and above the cell, and right of and below it.
+constexpr int32_t FocusFrameNear = 4;
+constexpr int32_t FocusFrameFar = 5;
+
+// The focus helper's frame: the part of its cell the client area shows, and
+// the sides where the cell goes on beyond that area. The frame has no side
+// there: it would lie over what stands next to the cells.
+struct TFocusHelperFrame {
+  TRect Shown;
+  bool CutLeft = false;
+  bool CutTop = false;
+  bool CutRight = false;
+  bool CutBottom = false;
+
+  // The window's size, with room for all four sides.
+  int32_t Width() const { return Shown.Width() + FocusFrameNear + FocusFrameFar; }
+  int32_t Height() const { return Shown.Height() + FocusFrameNear + FocusFrameFar; }
+  // Nothing to draw: the cell is out of view or goes on at every side.
+  bool Empty() const { return Shown.IsEmpty() || (CutLeft && CutTop && CutRight && CutBottom); }
+  // The sides in the window: the cell itself stays clear for the editor.
+  TRegion Region() const
+  {
+    const TRect Cell{FocusFrameNear, FocusFrameNear, FocusFrameNear + Shown.Width(), FocusFrameNear + Shown.Height()};
+    const TRect Outer{CutLeft ? Cell.Left : 0, CutTop ? Cell.Top : 0, CutRight ? Cell.Right : Width(),
+                      CutBottom ? Cell.Bottom : Height()};
+    return TRegion::Combine(TRegion::FromRect(Outer), TRegion::FromRect(Cell), RGN_XOR);
+  }
+};
+
+// The frame around Cell within the client area. The cut sides are the
+// screen's: laid out right to left, left and right change places.
+TFocusHelperFrame FitFocusFrame(const TRect& Cell, const TRect& Client, bool Mirrored)
+{
+  const bool BeyondLeft = Cell.Left < Client.Left, BeyondRight = Cell.Right > Client.Right;
+  TFocusHelperFrame Frame;
+  Frame.Shown = TRect{std::max(Cell.Left, Client.Left), std::max(Cell.Top, Client.Top),
+                      std::min(Cell.Right, Client.Right), std::min(Cell.Bottom, Client.Bottom)};
+  Frame.CutLeft = Mirrored ? BeyondRight : BeyondLeft;
+  Frame.CutRight = Mirrored ? BeyondLeft : BeyondRight;
+  Frame.CutTop = Cell.Top < Client.Top;
+  Frame.CutBottom = Cell.Bottom > Client.Bottom;
+  return Frame;
+}
+
+// Whether a column (row) is in the view that starts at First and has Count
+// of them fitting whole; the first one is also when it is too large to fit.
+bool IndexInView(int32_t Index, int32_t First, int32_t Count)
+{
+  return Index >= First && Index < First + std::max(Count, int32_t{1});
+}
 
 // The grid whose focus helper is shown. The helper is a window of its own
 // on top of the screen: when the form, or anything between it and the
@@ -209,7 +259,14 @@
     FFocusWindow = new TGridFocusWindow(this);
     FFocusWindow->SetParent(this);
   }
-  const int32_t W = R.Width() + 9, H = R.Height() + 9;
+  // The window is made also for a cell out of view: scrolling back to the
+  // cell shows it (FocusHelperFollowsScroll).
+  const TFocusHelperFrame Frame = FitFocusFrame(R, ClientRect(), MirroredLayout());
+  if (Frame.Empty()) {
+    HideFocusHelper();
+    return;
+  }
+  const int32_t W = Frame.Width(), H = Frame.Height();
   FFocusWindow->Hide();
   TBitmap Mask;
   DrawRoundRect(&Mask, W, H, 3, 5, 4);
@@ -222,22 +279,23 @@
   Alpha.MergeMask(&Mask, &Picture, 0xFFFF);
   Alpha.SetOpacity(FocusHelperOpacity);
   UpdateAlphaWindow(FFocusWindow, Alpha);
-  const TPoint Origin = FocusFrameOrigin(R);
+  const TPoint Origin = FocusFrameOrigin(Frame.Shown);
   FFocusWindow->SetBounds(Origin.X, Origin.Y, W, H);
-  // A 4-pixel frame: the cell itself stays clear for the editor.
-  FFocusWindow->SetRegion(TRegion::Combine(TRegion::FromRect(TRect{0, 0, W, H}),
-                                           TRegion::FromRect(TRect{4, 4, 4 + R.Width(), 4 + R.Height()}), RGN_XOR));
+  FFocusWindow->SetRegion(Frame.Region());
   FFocusWindow->Show();
-  FocusHelperGrid = this;
-  FocusHelperWatch().Arm();
+  // The watch itself may have led here (MoveFocusHelper): it is armed then.
+  if (FocusHelperGrid != this) {
+    FocusHelperGrid = this;
+    FocusHelperWatch().Arm();
+  }
 }
 
 TPoint TZurEvoderOzod::FocusFrameOrigin(const TRect& R)
 {
-  // The frame stands 4 pixels above and left of the cell as the screen
-  // shows it: laid out right to left, left of its turned place.
+  // The frame stands FocusFrameNear pixels above and left of R as the
+  // screen shows it: laid out right to left, left of its turned place.
   const int32_t Left = MirroredLayout() ? MirrorWidth() - R.Right : R.Left;
-  return ClientToScreen(TPoint{MirrorX(Left - 4), R.Top - 4});
+  return ClientToScreen(TPoint{MirrorX(Left - FocusFrameNear), R.Top - FocusFrameNear});
 }
 
 void TZurEvoderOzod::UpdateAlphaWindow(TGridFocusWindow* Window, const TGridAlphaMask& Mask)
@@ -252,15 +310,23 @@
 {
   if (!FFocusWindow || !FFocusWindow->Visible())
     return;
-  const bool InView = Col() >= LeftCol() && Col() < LeftCol() + VisibleColCount() && Row() >= TopRow() &&
-                      Row() < TopRow() + VisibleRowCount();
-  if (!InView) {
+  const bool InView =
+      IndexInView(Col(), LeftCol(), VisibleColCount()) && IndexInView(Row(), TopRow(), VisibleRowCount());
+  const TRect R = CellRect(Col(), Row());
+  const TFocusHelperFrame Frame = FitFocusFrame(R, ClientRect(), MirroredLayout());
+  if (!InView || Frame.Empty()) {
     HideFocusHelper();
     return;
   }
-  const TRect R = CellRect(Col(), Row());
-  const TPoint Origin = FocusFrameOrigin(R);
-  FFocusWindow->SetBounds(Origin.X, Origin.Y, R.Width() + 9, R.Height() + 9);
+  // The picture is made for one size: another size needs a new one.
+  if (FFocusWindow->Width() != Frame.Width() || FFocusWindow->Height() != Frame.Height()) {
+    ShowFocusHelper(R);
+    return;
+  }
+  const TPoint Origin = FocusFrameOrigin(Frame.Shown);
+  FFocusWindow->SetBounds(Origin.X, Origin.Y, Frame.Width(), Frame.Height());
+  // At the same size another side may be cut now.
+  FFocusWindow->SetRegion(Frame.Region());
 }
 
 void TZurEvoderOzod::HideFocusHelper()
@@ -286,8 +352,8 @@
   if (!FFocusHelper->Enabled() || !FFocusWindow)
     return;
   // The helper comes back at the cell's new place when it scrolls back.
-  const bool InView = Col() >= LeftCol() && Col() < LeftCol() + VisibleColCount() && Row() >= TopRow() &&
-                      Row() < TopRow() + VisibleRowCount();
+  const bool InView =
+      IndexInView(Col(), LeftCol(), VisibleColCount()) && IndexInView(Row(), TopRow(), VisibleRowCount());
   if (InView && EditMode && !FFocusWindow->Visible())
     ShowFocusHelper(CellRect(Col(), Row()));
   else
